After an install, waiting for the shelf's self-test can take much longer than the limit the caller passes. A request to a port where something accepts the connection but stays silent holds up the whole wait. In that time a new port recorded by the freshly started shelf goes unnoticed, so a healthy shelf can be reported as not having come up. The wait should end close to its limit, even during a request or a pause, and should move on to the new port soon after the shelf records it. Accepted answers and the zero-limit behaviour stay the same.

`AwaitShelfSelfTest` is a polling loop. Each pass checks that the shelf holds its instance block, reads the machine value `ServerPort`, posts `do=onTest` with the access key to that port on loopback, and returns true on one of three spellings of OK. Otherwise it sleeps 200 ms and tries again. The limit is checked in one place only, the `while` condition, so nothing inside a pass knows about it. The comment above the function admits as much: the last fetch and sleep may run past the limit.

For the sleep that overrun is at most 200 ms, but for the fetch it is much larger. `HttpFetchText` takes no time limit, and the fetch library gives up on a silent peer only after 30 seconds without a byte. The function's header promises to wait at most `limit`, and the update agent passes its configured self-test limit on that understanding. A single silent peer can therefore stretch a short wait to half a minute.

The second effect is worse, because it can change the result. The port is read on each pass so that one recorded after the block is taken is still found, but that only helps if passes keep happening. `ServerPort` is a stored machine value, so it probably still holds the previous run's port for a moment after the new shelf has taken its block. If another process has that port by then and accepts connections without answering, the pass is stuck there while the shelf records its real port and is ready to answer.

Take a limit of 10000 ms, a leftover port 8123 whose holder never answers, and a shelf that records 8124 one second in. Today the first fetch goes to 8123 and waits about 30 seconds, its empty answer matches none of the accepted spellings, the loop sleeps, and the condition is false. The result is false after about 30.2 seconds, although the shelf was fine on 8124. With the new behaviour, the fetch to 8123 is abandoned within about 100 ms of the port changing, the 200 ms pause follows, and the next pass posts to 8124. The result is true after roughly 1.3 seconds, provided the shelf answers promptly.

The fetch library already has what I need. `HttpFetch` accepts a `keep_going` callback, asked before connecting and about every 100 ms during the exchange, and returns no answer once the callback says false. I give it two conditions: the deadline has not passed, and `ServerPort` still equals the port this request went to. An abandoned request yields an empty body, which fails the existing comparison, so no separate error path is needed.

I considered a fixed time limit per attempt, a few seconds say, but that would need a number chosen by guesswork. Too short, and a shelf that is slow to answer its first request would be cut off again and again; too long, and a leftover port would still eat most of the limit. Watching the recorded port reacts to the event that actually makes the request pointless, and a slow shelf on the right port keeps the rest of the limit to answer. `HttpGetWithTimeout` is no alternative, because it sends a GET and the self-test is a form POST.

One detail needs care with `HttpFetchOptions`: its `form_body` is an optional `std::string_view`. The present call builds the body as a temporary that lives until the call ends, whereas assigning such a temporary to the options would leave a dangling view. The form text therefore gets a named variable that outlives the fetch. The callback captures the port by reference, which is safe because the caller's string outlives the call.

The request logic moves into a small local helper, `ShelfAnswersAt`, so the loop reads as block held, port known, shelf answers. The name `ServerPort` is now needed in two places that must agree, so it becomes a constant, and so does the pause. The sleep becomes a `sleep_until` on the earlier of the deadline and 200 ms from now. With a limit of 300 ms and no shelf, passes run at about 0 and 200 ms; today the second sleep ends at 400 ms, while the new one ends at 300 ms. Both return false.

Some cases stay as they are. A zero limit still returns false without trying, since the `while` condition is unchanged in meaning. A missing key file still sends an empty key, and the URL, the form text and the accepted answers are the same. If `ServerPort` reads as empty during a request, that request is abandoned and the next pass looks again. The one difference a caller can notice on a slow machine is that an answer arriving well after the limit no longer counts as success, which is what the limit is meant to say. The comment about overrunning has to change accordingly.

A test should hold the shelf's block, record the port of a listener that accepts and never replies, and check that the call returns false soon after a limit of about a second, with generous slack for the 100 ms granularity. A second test should start the same way, then record the port of a server answering OK while the call is running, and expect true before the limit. The zero limit deserves a check that no request is made at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "updater/shelf_restart.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "cmdserver/access_key.h"
@@ -14,6 +15,37 @@
 #include "platform/updater_program.h"
 
 namespace updater {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The machine value in which the shelf records its command server's port.
+constexpr char kShelfPortValue[] = "ServerPort";
+// The pause between two passes of the self-test.
+constexpr std::chrono::milliseconds kSelfTestPause{200};
+
+// One self-test request to `port`. It is given up, and counts as failed, once `until` has passed
+// or the recorded port is no longer `port`: a silent peer at an outdated port would otherwise hold
+// the request for as long as the fetch is willing to wait.
+bool ShelfAnswersAt(const std::string& port, Clock::time_point until) {
+  // The shelf answers only requests that carry its run's access key. A missing key file sends an
+  // empty key.
+  std::string key =
+      platform::ReadWholeFile(cmdserver::AccessKeyFilePath("VelShelf")).value_or("");
+  // Named, because the options only refer to the text.
+  const std::string form = "do=onTest&vkey=" + common::UrlEncodeForm(key);
+  common::HttpFetchOptions options;
+  options.form_body = form;
+  options.keep_going = [&port, until] {
+    return Clock::now() < until && common::ReadMachineValue(kShelfPortValue) == port;
+  };
+  std::string answer = common::HttpFetch("http://127.0.0.1:" + port, options).body;
+  // Only these three spellings count; any other answer waits for the next pass.
+  return answer == "OK" || answer == "ok" || answer == "Ok";
+}
+
+}  // namespace
 
 // There are no escapes: a quote only toggles quoting, so a"b c"d gives the one argument ab cd and
 // "" gives one empty argument. Runs of blanks outside quotes make no empty arguments.
@@ -62,26 +94,19 @@
   return arguments;
 }
 
-// Polls every 200 ms; a zero limit returns false without trying, and the last fetch and sleep may
-// run past the limit.
+// Pauses 200 ms between passes; a zero limit returns false without trying. The last pause ends at
+// the limit, and a request still running then is given up at the fetch's next check, about 100 ms
+// later at most.
 bool AwaitShelfSelfTest(std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  const Clock::time_point until = Clock::now() + limit;
+  while (Clock::now() < until) {
     if (platform::SingleInstanceBlock::Exists(common::kShelfBlockName)) {
       // Read on each pass, so a port recorded after the block is taken is still found.
-      std::string port = common::ReadMachineValue("ServerPort");
-      if (!port.empty()) {
-        // The shelf answers only requests that carry its run's access key.
-        std::string key = platform::ReadWholeFile(cmdserver::AccessKeyFilePath("VelShelf"))
-                              .value_or("");
-        // A missing key file sends an empty key.
-        std::string answer = common::HttpFetchText("http://127.0.0.1:" + port,
-                                                   "do=onTest&vkey=" + common::UrlEncodeForm(key));
-        // Only these three spellings count; any other answer waits for the next pass.
-        if (answer == "OK" || answer == "ok" || answer == "Ok") return true;
-      }
+      std::string port = common::ReadMachineValue(kShelfPortValue);
+      if (!port.empty() && ShelfAnswersAt(port, until)) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(until, Clock::now() + kSelfTestPause));
   }
   return false;
 }
